When "Data & maintenance…" is folded while a history import runs, the General tab no longer says that anything is going on. The import continues, but its progress and its result can be seen only by opening the group again, so a failed import is easy to miss.

While the group is folded, please show the running import's progress in a line under its header. If the import ends while the group is folded, that line should tell the result and keep it until the group is opened or another import starts. With the group open, the line should not appear.

Folding the data group deletes `dataTools_`, and the comment at that place says that the tools' transient state goes with them. A history import is not part of that state. It belongs to the long-lived `HistoryImport`, which works through the file in slices whether or not a `DataToolsSection` exists. After the fold, the data card holds just its disclosure, because `dataDisclosure_` is the one row it receives. Nothing left in that card reflects the import.

The user is most exposed at the end of an import. If it fails while the group is folded, the outcome waits inside the importer until a tools section is built again and picks it up. Until then the tab looks the same as it does after a success, or when no import was started at all. The missing piece is therefore a small piece of text that outlives the tools and sits where the user last saw them.

The material for it already exists. `HistoryImport` emits `progressChanged` and `finished`, `DataTools::progressText()` words a `Progress`, and `DataTools::importBanner()` words an `Outcome`. Both functions are static, so I need no `DataTools` instance. Reusing them means that the caption and the open tools describe an import with the same words, and I do not have to invent any. `SettingsSection::addCaption()` supplies a wrapping label in the secondary colour, which suits a remark under the header.

One alternative is to keep the group open during an import, in the way the demo group stays open during demo mode. I reject it because the reason for that lock does not hold here: a user may well fold a long import away on purpose. Another is to hide the tools instead of deleting them. That would preserve a banner that folding is meant to discard, and it would still show nothing while the group is folded.

The view class has no member for the caption, and it does not need one. `followImport()` connects the label to the importer and the router, with the label itself as the context object of all three connections. When the label is destroyed, the connections go with it, so the process-wide importer cannot call into a closed settings window. The lambdas hold the importer and the router by reference. Both have to outlive the label, which the view already assumes of the router and which the importer's role suggests.

The state rule is short. If the group is open, the caption is emptied and hidden, since the tools show the import themselves. If the group is folded and an import is running, the caption shows the progress. If the group is folded and nothing is running, the refresh leaves the caption as it is. That last case matters because `expandedGroupsChanged` is also emitted when another group opens or closes, and an untold result must survive that.

Leaving the idle case alone also makes the code independent of the order in which the importer emits its two signals at the end. If `progressChanged` arrives first with the phase already idle, the old progress text stays until `finished` replaces it. If `finished` arrives first, a later `progressChanged` with an idle phase does not erase the result. I have not checked which order the importer uses, and with this rule I do not have to rely on either.

Take an import in the `importing` phase with `processedItems` at 120 and `items` at 400, and let the user fold the group. Under the present lines the tools are deleted and the data card shows the disclosure alone. Under the new lines the router's signal runs the refresh, `isExpanded()` is false and `isRunning()` is true, so the caption becomes visible with `progressText()` for exactly that `Progress`. Each further `progressChanged` replaces the text.

Now let the same import end with an `Outcome` of kind `failed` while the group is still folded. At present the card does not change. With the new handler, the caption takes the text of `importBanner(outcome)` and stays visible. I deliberately do not call `takeOutcome()` there: taking it would rob the next `DataToolsSection` of the outcome, and its banner would be missing when the user opens the group to look closer. Opening the group empties the caption, so the result is not displayed twice.

If the import ends while the group is open, the handler does nothing, and folding the group afterwards does not bring up a result that the banner has already told. An import can also begin while the group is folded, because the file chooser does not block and may return a path after the tools are gone. The first `progressChanged` then fills the caption and replaces any older result. A view built during an import is covered by the refresh at the end of `followImport()`. One that is built after the import has ended starts with a hidden caption, and the outcome still waits for the tools.

Two details remain. `importer` is a pointer that defaults to null in the dependencies, so the caption is created only when there is an importer, and a view without one keeps its card as it is. The label is set to plain text because the result of a failed import can probably carry an error message, and such a message should appear literally even if it contains characters that look like markup.

A test should build the view with an importer whose background work it controls, start an import and fold the group, then expect a visible caption equal to `progressText(importer.progress())`. It should let the import end, expect the text of `importBanner()`, and toggle the demo group to prove that this text stays. Opening the data group should hide the caption and still produce the banner in the tools. A second run that ends with the group open should leave the caption hidden after folding.

@@ -3,16 +3,19 @@
  * setting, and the store's change signal leads through settingChanged() back to the boxes, so
  * changes made in other places show up too. A disclosure does not unfold its group directly: it
  * asks the router, whose change signal runs refreshDataGroup() and refreshDemoGroup(), and these
- * create or delete the tool sections. The launch-at-login helper is synced when the tab appears
- * and when its window becomes active again.
+ * create or delete the tool sections. A history import outlives the data tools, so while their
+ * group is folded a caption under its disclosure follows the import instead. The launch-at-login
+ * helper is synced when the tab appears and when its window becomes active again.
  */
 #include "Marbletab/Views/Settings/GeneralSettingsView.h"
 
 #include "Chordwell/KeyCodes.h"
 #include "Chordwell/KeyText.h"
 #include "Marbletab/Services/DemoMode/DemoModeController.h"
+#include "Marbletab/Services/HistoryImport.h"
 #include "Marbletab/Utilities/SettingsKeys.h"
 #include "Marbletab/Views/Settings/CleanupSection.h"
+#include "Marbletab/Views/Settings/DataTools.h"
 #include "Marbletab/Views/Settings/NativeDisclosure.h"
 #include "Marbletab/Views/Settings/SettingsHighlight.h"
 #include "Marbletab/Views/Settings/SettingsRouter.h"
@@ -21,8 +24,54 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty text hides the caption, so that it takes no room in its card.
+void showCaption(QLabel* caption, const QString& text)
+{
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+// With the group open the data tools show the import themselves, so the caption is emptied. With
+// the group folded and no import running the caption is left alone: it may hold the result of an
+// import that ended unseen, and the router also reports changes of other groups.
+void refreshImportCaption(QLabel* caption, const HistoryImport& importer, const SettingsRouter& router)
+{
+    if (router.isExpanded(SettingsDisclosureGroup::dataMaintenance))
+        showCaption(caption, QString());
+    else if (importer.isRunning())
+        showCaption(caption, DataTools::progressText(importer.progress()));
+}
+
+// Makes the caption tell the progress and the result of an import while the data group is folded.
+// The caption is the context of the connections, so they end with it, although the importer and
+// the router live on.
+void followImport(QLabel* caption, HistoryImport& importer, SettingsRouter& router)
+{
+    // A result can quote an error, which is shown as it is written.
+    caption->setTextFormat(Qt::PlainText);
+    showCaption(caption, QString());
+
+    const auto refresh = [caption, &importer, &router] { refreshImportCaption(caption, importer, router); };
+    QObject::connect(&importer, &HistoryImport::progressChanged, caption, refresh);
+    QObject::connect(&router, &SettingsRouter::expandedGroupsChanged, caption, refresh);
+    // The outcome is only read here, not taken from the importer: the tools still tell it in their
+    // banner when the group is opened.
+    QObject::connect(&importer, &HistoryImport::finished, caption,
+                     [caption, &router](const HistoryImport::Outcome& outcome) {
+                         if (!router.isExpanded(SettingsDisclosureGroup::dataMaintenance))
+                             showCaption(caption, DataTools::importBanner(outcome).text);
+                     });
+    // An import may already be running when the tab is built.
+    refresh();
+}
+
+} // namespace
 
 GeneralSettingsView::Dependencies GeneralSettingsView::Dependencies::live()
 {
@@ -70,6 +119,10 @@
     auto* data = new SettingsSection(QString(), this);
     dataDisclosure_ = new NativeDisclosure(QStringLiteral("Data & maintenance…"), data->card());
     data->addRow(dataDisclosure_);
+    // Part of the disclosure's card and not of the tools, so that it is still there when the group
+    // is folded.
+    if (d_.dataTools.importer)
+        followImport(data->addCaption(QString()), *d_.dataTools.importer, router_);
     layout->addWidget(data);
     // An empty holder that marks the place of the tools in the column. They can be added later
     // without working out a layout index, and land between their own disclosure and the demo
@@ -174,7 +227,9 @@
         dataTools_ = new DataToolsSection(d_.dataTools, router_, dataSlot_);
         dataSlot_->layout()->addWidget(dataTools_);
     } else if (!expanded && dataTools_) {
-        // Closing the group discards the tools' transient state, such as the last result.
+        // Closing the group discards the tools' transient state, such as the last result. A running
+        // import is not part of it and goes on; the caption under the disclosure shows it from here
+        // (see followImport()).
         delete dataTools_;
     }
 }
